The kernel tables depend on agreement that the build barely checks. The row list is verified only for its length, so a radix written in the wrong row, or one left empty by mistake, still compiles and gives a plan the wrong kernel or none. The four-lane tables take their variant from a macro defined around them, and the flag for the four-lane twiddle layout is built apart from the kernels that need it. Make such row mistakes fail the build, and define a four-lane radix's kernels and layout flag together. Every table entry must stay as it is.

The kernel tables are indexed directly by the radix, so the position of an entry is its meaning. ZEL_FFT_KERNEL_TABLE_ROWS is laid out by hand, and the only protection here is a static_assert that compares the number of elements in kRowMarks with kKernelTableSize. That catches a list that is too short or too long, and nothing else.

The mistakes it misses are the likely ones. Suppose the entries for 4 and 5 change places in the row list. The list still has 44 entries, so the present assertion passes, and index 4 of each plain table holds the radix-5 kernel. A plan asking the plain tables for radix 4 would then run a DFT of the wrong size, with no diagnostic from the compiler.

A lost entry behaves in a similar way. If the last row says N where it should say K(43), the count is again 44 and the build succeeds, but index 43 is null. By the convention of these tables, a null entry means that the radix has no kernels, so the plan would probably fall back to another stage. The results would stay right, and only the speed would suffer, which makes this mistake the harder one to notice.

The information needed to catch both mistakes already exists. The header gives ZEL_FFT_KERNEL_RADICES, which names each radix with kernels independently of the row layout. I can build the expected marks from that list by writing p at index p, and compare them with kRowMarks over all 44 indices. With 4 and 5 swapped, kRowMarks[4] is 5 while the expected mark is 4. With 43 lost, kRowMarks[43] is 0 while the expected mark is 43. Both comparisons fail, and so does the build.

I keep the length assertion next to the new comparison. With too few rows, the comparison would read past the end of kRowMarks, which is not allowed in a constant expression, so the build would stop anyway, but with a less direct message. With too many rows, a loop that ends at kKernelTableSize would not look at the surplus, so the length check is still needed there.

The four-lane tables have a different weakness. ZEL_WIDE_TABLES receives the variant's suffix as an argument, but uses it only for the names of the objects. The kernels themselves come from ZEL_WIDE_SUFFIX, which has to be defined before the invocation and undefined after it. If the second block kept Avx2 as its ZEL_WIDE_SUFFIX, kAvx512Tables would quietly hold the AVX2 kernels. Passing the suffix as an ordinary macro argument removes that hidden input.

The layout flags are the more important half. kFourLaneTwiddles is filled by ZEL_WIDE_MARK in its own lambda, apart from the four lambdas that fill the kernel tables of a variant. The flag tells the plan builder which twiddle layout the kernel reads, so a flag that disagrees with its kernel means that the kernel multiplies by the wrong twiddles. Today they agree because all of these lambdas expand the same radix list, but nothing in the structure says that they belong together.

I therefore want one struct, WideTables, that holds the four kernel arrays and the flag array of a variant, and one macro, ZEL_WIDE_ROW, that sets all five for a radix. The default member initializers give the plain entries and no flags, and the rows then overwrite what the variant changes. The radix list is expanded once per variant, and the forwarding macros for the four kernel types are no longer needed, because each member is named where it is assigned.

It would be tempting to start from the plain tables by copying kComplexKernels and its siblings instead of expanding the row list again. Those arrays are constinit const rather than constexpr, and their elements are function pointers, so their values cannot be read in a constant expression. The copy would break the constant initialization that constinit demands. Expanding ZEL_FFT_KERNEL_TABLE_ROWS in the member initializers avoids this, and the present wide tables already obtain their plain entries in that way.

ZEL_WIDE_ROW is also a good place for one more check. A four-lane radix is expected to have plain kernels too, since the header describes the wide tables as the plain ones with some entries replaced. A static_assert that kRowMarks[p] equals p inside the macro ties the four-lane list to the row list, and it fails at the offending radix. It applies only in builds with four-lane kernels, which are the only builds that have such tables.

KernelTables stores pointers, so each variant still needs an object with static storage behind it. I give WideTables a constexpr View function that returns a KernelTables over its own arrays, and I call it on the constinit object. This takes only addresses and reads no element, so kAvx2Tables and kAvx512Tables remain constant-initialized. Both names stay as they are, because the lookup by vector level probably refers to them directly.

Two examples show that the contents do not change. At radix 16 in the AVX2 set, the complex entry is ComplexKernel16Avx2 and the flag is true, both under the present macros and under the new row. At radix 14, which has plain kernels but no four-lane ones, the entry is ComplexKernel14 and the flag is false in both cases. Callers index the tables through KernelTablesFor and read fourLaneTwiddles by radix, so they get the same values.

There is one small difference in storage. The two variants share the single kFourLaneTwiddles array today, whereas each WideTables carries its own, so a build with the AVX-512VL copy has one more array of 44 bool values. I accept that, because the flags then belong to the kernels that they describe, and a variant with a different radix list would need no special handling. Code that compared the addresses of the two flag arrays would notice, but there is no sensible reason to do so.

The row checks need no runtime test, since a wrong row list does not compile. A runtime test is still useful for the contents of the wide tables. In builds with four-lane kernels, it should pin down that radix 16 at kAvx2Fma has a true flag and an entry different from kComplexKernels[16], while radix 14 has a false flag and the same entry as kComplexKernels[14]. The same two radices are worth checking in the other three tables, because ZEL_WIDE_ROW names each member by hand and a slip there could leave one table with plain kernels.

@@ -23,12 +23,25 @@
 constinit const RealTwiddleKernel kRealTwiddleKernels[kKernelTableSize] = {
     ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_REAL_TWIDDLE_ENTRY, nullptr)};
 
-// The row list has exactly one entry per radix 0..43: a short list would otherwise leave the
-// last radices silently null and shift nothing into view.
+// The row list has exactly one entry per radix 0..43, and it puts the radices of
+// ZEL_FFT_KERNEL_RADICES, and no others, each at its own index: a short list would otherwise
+// leave the last radices silently null, and a misplaced row would run a DFT of another size.
 #define ZEL_ROW_MARK(p) p
 constexpr int kRowMarks[] = {ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_ROW_MARK, 0)};
 static_assert(sizeof(kRowMarks) / sizeof(kRowMarks[0]) == kKernelTableSize);
 #undef ZEL_ROW_MARK
+
+#define ZEL_RADIX_MARK(p) marks[p] = p;
+constexpr bool kRowsMatchRadices = [] {
+  int marks[kKernelTableSize] = {};
+  ZEL_FFT_KERNEL_RADICES(ZEL_RADIX_MARK)
+  for (int p = 0; p < kKernelTableSize; ++p) {
+    if (kRowMarks[p] != marks[p]) return false;
+  }
+  return true;
+}();
+static_assert(kRowsMatchRadices);
+#undef ZEL_RADIX_MARK
 
 namespace {
 
@@ -37,58 +50,56 @@
                                           kRealTwiddleKernels, kNoFourLaneTwiddles};
 
 #if ZEL_FFT_AVX2_KERNELS
-// The table of one kernel shape at a four-lane level: the plain entries, with the four-lane
-// radices replaced by the variant's (suffix Avx2 or Avx512).
-#define ZEL_WIDE_TABLE(name, Kernel, ENTRY)                                                \
-  constinit const std::array<Kernel, kKernelTableSize> name = [] {                         \
-    std::array<Kernel, kKernelTableSize> table{ZEL_FFT_KERNEL_TABLE_ROWS(ENTRY, nullptr)}; \
-    ZEL_FFT_AVX2_KERNEL_RADICES(ZEL_WIDE_ENTRY_##Kernel)                                   \
-    return table;                                                                          \
-  }();
+// The tables of one four-lane variant. They start as the plain entries, none of which reads the
+// four-lane twiddle layout; ZEL_WIDE_ROW then replaces the four-lane radices.
+struct WideTables {
+  std::array<ComplexKernel, kKernelTableSize> complex{
+      ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_COMPLEX_ENTRY, nullptr)};
+  std::array<ComplexTwiddleKernel, kKernelTableSize> complexTwiddle{
+      ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_COMPLEX_TWIDDLE_ENTRY, nullptr)};
+  std::array<RealKernel, kKernelTableSize> real{
+      ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_REAL_ENTRY, nullptr)};
+  std::array<RealTwiddleKernel, kKernelTableSize> realTwiddle{
+      ZEL_FFT_KERNEL_TABLE_ROWS(ZEL_REAL_TWIDDLE_ENTRY, nullptr)};
+  std::array<bool, kKernelTableSize> fourLaneTwiddles{};
 
-#define ZEL_WIDE_MARK(p) table[p] = true;
-constinit const std::array<bool, kKernelTableSize> kFourLaneTwiddles = [] {
-  std::array<bool, kKernelTableSize> table{};
-  ZEL_FFT_AVX2_KERNEL_RADICES(ZEL_WIDE_MARK)
-  return table;
+  constexpr KernelTables View() const {
+    return {complex.data(), complexTwiddle.data(), real.data(), realTwiddle.data(),
+            fourLaneTwiddles.data()};
+  }
+};
+
+// All that a four-lane radix changes in `tables`: its four kernels (suffix Avx2 or Avx512) and
+// the twiddle layout they read. Such a radix has plain kernels too.
+#define ZEL_WIDE_ROW(p, suffix)                                                            \
+  static_assert(kRowMarks[p] == p);                                                        \
+  tables.complex[p] = &kernels::ZEL_FFT_WIDE_NAME(ComplexKernel, p, suffix);               \
+  tables.complexTwiddle[p] = &kernels::ZEL_FFT_WIDE_NAME(ComplexTwiddleKernel, p, suffix); \
+  tables.real[p] = &kernels::ZEL_FFT_WIDE_NAME(RealKernel, p, suffix);                     \
+  tables.realTwiddle[p] = &kernels::ZEL_FFT_WIDE_NAME(RealTwiddleKernel, p, suffix);       \
+  tables.fourLaneTwiddles[p] = true;
+
+#define ZEL_AVX2_ROW(p) ZEL_WIDE_ROW(p, Avx2)
+constinit const WideTables kAvx2Wide = [] {
+  WideTables tables;
+  ZEL_FFT_AVX2_KERNEL_RADICES(ZEL_AVX2_ROW)
+  return tables;
 }();
-#undef ZEL_WIDE_MARK
-
-// The four tables of one variant, and the KernelTables over them.
-#define ZEL_WIDE_TABLES(suffix)                                                              \
-  ZEL_WIDE_TABLE(k##suffix##Complex, ComplexKernel, ZEL_COMPLEX_ENTRY)                       \
-  ZEL_WIDE_TABLE(k##suffix##ComplexTwiddle, ComplexTwiddleKernel, ZEL_COMPLEX_TWIDDLE_ENTRY) \
-  ZEL_WIDE_TABLE(k##suffix##Real, RealKernel, ZEL_REAL_ENTRY)                                \
-  ZEL_WIDE_TABLE(k##suffix##RealTwiddle, RealTwiddleKernel, ZEL_REAL_TWIDDLE_ENTRY)          \
-  constinit const KernelTables k##suffix##Tables{                                            \
-      k##suffix##Complex.data(), k##suffix##ComplexTwiddle.data(), k##suffix##Real.data(),   \
-      k##suffix##RealTwiddle.data(), kFourLaneTwiddles.data()};
-
-// One entry of a variant's table: ZEL_WIDE_SUFFIX, defined around each ZEL_WIDE_TABLES, names
-// the variant's entry points.
-#define ZEL_WIDE_ENTRY(kind, p) table[p] = &kernels::ZEL_FFT_WIDE_NAME(kind, p, ZEL_WIDE_SUFFIX);
-#define ZEL_WIDE_ENTRY_ComplexKernel(p) ZEL_WIDE_ENTRY(ComplexKernel, p)
-#define ZEL_WIDE_ENTRY_ComplexTwiddleKernel(p) ZEL_WIDE_ENTRY(ComplexTwiddleKernel, p)
-#define ZEL_WIDE_ENTRY_RealKernel(p) ZEL_WIDE_ENTRY(RealKernel, p)
-#define ZEL_WIDE_ENTRY_RealTwiddleKernel(p) ZEL_WIDE_ENTRY(RealTwiddleKernel, p)
-
-#define ZEL_WIDE_SUFFIX Avx2
-ZEL_WIDE_TABLES(Avx2)
-#undef ZEL_WIDE_SUFFIX
+constinit const KernelTables kAvx2Tables = kAvx2Wide.View();
+#undef ZEL_AVX2_ROW
 
 #if ZEL_FFT_AVX512_KERNELS
-#define ZEL_WIDE_SUFFIX Avx512
-ZEL_WIDE_TABLES(Avx512)
-#undef ZEL_WIDE_SUFFIX
+#define ZEL_AVX512_ROW(p) ZEL_WIDE_ROW(p, Avx512)
+constinit const WideTables kAvx512Wide = [] {
+  WideTables tables;
+  ZEL_FFT_AVX2_KERNEL_RADICES(ZEL_AVX512_ROW)
+  return tables;
+}();
+constinit const KernelTables kAvx512Tables = kAvx512Wide.View();
+#undef ZEL_AVX512_ROW
 #endif
 
-#undef ZEL_WIDE_TABLE
-#undef ZEL_WIDE_TABLES
-#undef ZEL_WIDE_ENTRY
-#undef ZEL_WIDE_ENTRY_ComplexKernel
-#undef ZEL_WIDE_ENTRY_ComplexTwiddleKernel
-#undef ZEL_WIDE_ENTRY_RealKernel
-#undef ZEL_WIDE_ENTRY_RealTwiddleKernel
+#undef ZEL_WIDE_ROW
 #endif
 
 }  // namespace
